When a population map names a sample that the VCF or BCF file lacks, the refusal gives only the sample's name and how many others are absent. Often the sample is there under a slightly different spelling: other letter case, stray blanks around it, another separator, or the folder and ending of an alignment file. The user then has to dig through the header to find out. The refusal should also point to one column the map leaves unused that a missing sample was probably meant for, and say how the two names differ. It should suggest nothing when several columns fit equally well. The file must still be refused, and the present wording kept in front.

MatchSamples looks up each sample of the map with bcf_hdr_id2int, which compares names exactly. A sample that is not found is counted in absent, and only the first one is kept, in first. After the loop, the refusal quotes first and, when absent is above 1, says how many other samples are missing too. That is correct but not very helpful: it tells the user that a name is wrong without saying what the right one might be.

The information that would help is already at hand. At the point of refusal the header is open, and populationOf still holds kLeftOut for each column that no sample of the map has taken. Those columns are the only sensible candidates for a missing sample. A column that was matched exactly already has its owner, so suggesting it would send the user in the wrong direction.

I do not want to accept near matches silently. If 'IND1' were quietly taken as 'ind1', an individual could land in the wrong population and every statistic downstream would be off without a sign. The lookup therefore stays exact and the file stays refused. Only the message gains a suggestion, and it says "may be", because it is a guess.

The next question is what counts as near. An edit distance is tempting, but sample names are usually serial: 'ind1' and 'ind2' are one character apart and are different animals. A distance would therefore produce confident nonsense on exactly the names people use. I prefer a few fixed foldings, each of which removes one kind of difference that carries no identity, and I compare the folded names for equality.

Three foldings cover the common accidents. The first ignores the case of ASCII letters. The second also drops spaces around the name and treats a space, '-', '.' and '_' inside it as the same separator. The third drops a folder and the endings that a sample picks up when it is named after its read or alignment file, together with letter case. They are tried in that order, so a pure case difference is reported as such and not under a vaguer description.

For the third folding I considered cutting everything from the first dot. That would turn both 'A.3' and 'A.1' into 'a' and suggest one for the other, which is the serial-name mistake again. A short list of known endings avoids it: .bam, .cram, .sam, .sorted, .fastq, .fq and .gz. They are stripped repeatedly, so stacked endings go whatever their order, and an ending is only cut when something remains in front of it.

Ambiguity needs a rule. If the free columns include both 'Ind1' and 'IND1' and the map says 'ind1', neither is a better guess than the other. Each folded name therefore maps to one column, and a second column with the same folded name marks the entry as unusable by storing the number of columns, which is no valid index. Names that fold to nothing, such as one made of spaces only, are skipped as well.

The first absent sample is not always the one with a lookalike. The map may begin with an individual that was never sequenced, while the next one is merely misspelt. I therefore keep all the absent names in a vector instead of a counter and one string, and the suggestion names its own sample as well as the column. That repeats the name when both are the same sample, but the sentence is then clear in either case.

Cost matters a little, since both lists can run to thousands of names. Comparing each absent sample with each column would fold names quadratically often. Building an unordered_map of the folded free columns once per folding keeps the work roughly linear, and it only happens when the file is about to be refused. A map whose samples are all found never reaches this code.

As a first example, take a map popmap.txt with the samples 'IND1' and 'ind2', and a file calls.vcf whose columns are 'ind1' and 'ind2'. Today the message is "popmap.txt: sample 'IND1' is not in calls.vcf". With the suggestion it goes on with "; 'IND1' may be the file's 'ind1' (only the letter case differs)". The column 'ind2' is taken by its exact match, so it is not considered.

As a second example, let the map hold 'ind1' and 'ind2' while the columns are 'aln/ind1.sorted.bam' and 'aln/ind2.sorted.bam'. Today the user reads "popmap.txt: sample 'ind1' is not in calls.vcf (nor are 1 other samples of the map)". The first two foldings find nothing, because the folder and endings remain. The third reduces the columns to 'ind1' and 'ind2', so the same text is followed by "; 'ind1' may be the file's 'aln/ind1.sorted.bam' (only a folder, a file ending or the letter case differ)".

The existing text stays in front unchanged, including the count of the other samples, which is now absent.size() - 1. When no folding finds a single candidate, LikelyColumn returns an empty string and the message is byte for byte what it is today. VisitVcf's signature does not move, so the call in data/datafile.cpp compiles as before and still gets a LoadProblem of kind Refused. Any test that compares this message exactly is probably using names with no lookalike, but that still has to be checked.

The lower-casing is written by hand for A to Z instead of calling std::tolower. The latter depends on the process locale, and on bytes above 127 it needs a cast to be safe. Names in UTF-8 keep their other bytes untouched, so 'É' and 'é' are not considered alike. That costs a missed suggestion at worst, never a wrong one.

Tests should pin one message per folding, with the quoted column and the stated difference. They should also cover the silent cases: no lookalike, two equally good columns, and a lookalike that another sample of the map already takes. One more case should have a first absent sample without a lookalike and a second one with it, to fix that the suggestion names the second. Finally, a map 'A.3' against a free column 'A.1' should yield no suggestion, since that is the mistake the list of endings is there to prevent.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/errors.h"
 #include "runtime/messages.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// Endings that stay on a sample named after its read or alignment file.
+constexpr std::string_view kFileEndings[] = {".bam",   ".cram", ".sam", ".sorted",
+                                             ".fastq", ".fq",   ".gz"};
 
 // htslib's objects of one reading, released in reverse order of opening.
 struct VcfFile {
@@ -135,6 +141,40 @@
   return LoadProblem{LoadProblem::Kind::Refused, std::move(message)};
 }
 
+// The name in lower case (ASCII letters; other bytes stay as they are).
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// In lower case, without the blanks around it and with '_' for any separator.
+std::string OneSeparator(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string same = LowerCase(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : same)
+    if (c == ' ' || c == '-' || c == '.') c = '_';
+  return same;
+}
+
+// In lower case, without a folder and without file endings, however many.
+std::string FileStem(std::string_view name) {
+  std::string stem = LowerCase(name.substr(name.rfind('/') + 1));
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view ending : kFileEndings) {
+      if (stem.size() <= ending.size()) continue;
+      const std::size_t rest = stem.size() - ending.size();
+      if (stem.compare(rest, std::string::npos, ending) != 0) continue;
+      stem.resize(rest);
+      cut = true;
+    }
+  }
+  return stem;
+}
+
 // The columns of a text line, before htslib cuts it in place.
 std::size_t ColumnsOf(const kstring_t& line) {
   std::size_t columns = 1;
@@ -192,27 +232,64 @@
   return place;
 }
 
-// Every sample of the map must be in the file; the file's other samples are
-// left out. `populationOf` is per column of the file.
+// A way two sample names can be alike without being equal.
+struct Likeness {
+  std::string (*fold)(std::string_view name);  // the same text for names that are alike
+  const char* difference;                      // for the message
+};
+
+// The closest likeness first.
+constexpr Likeness kLikenesses[] = {
+    {LowerCase, "only the letter case differs"},
+    {OneSeparator, "only blanks, separators or the letter case differ"},
+    {FileStem, "only a folder, a file ending or the letter case differ"},
+};
+
+// The end of the refusal of `absent` samples: the column one of them was
+// probably meant for, among those no sample of the map takes. Empty when no
+// column is alike, or several are equally so.
+std::string LikelyColumn(const bcf_hdr_t* header, const std::vector<std::string>& absent,
+                         const std::vector<uint32_t>& populationOf) {
+  const std::size_t several = populationOf.size();  // no column's index
+  for (const Likeness& likeness : kLikenesses) {
+    std::unordered_map<std::string, std::size_t> columnOf;  // folded name → column
+    for (std::size_t s = 0; s < populationOf.size(); ++s) {
+      if (populationOf[s] != kLeftOut) continue;
+      const auto [at, added] = columnOf.emplace(likeness.fold(header->samples[s]), s);
+      if (!added) at->second = several;
+    }
+    for (const std::string& sample : absent) {
+      const auto at = columnOf.find(likeness.fold(sample));
+      if (at == columnOf.end() || at->first.empty() || at->second == several) continue;
+      return "; '" + sample + "' may be the file's '" + header->samples[at->second] + "' (" +
+             likeness.difference + ")";
+    }
+  }
+  return {};
+}
+
+// Every sample of the map must be in the file, under exactly its name; the
+// file's other samples are left out. `populationOf` is per column of the file.
 std::optional<LoadProblem> MatchSamples(const std::string& name, const bcf_hdr_t* header,
                                         const PopulationMap& map, const std::string& mapName,
                                         LociData& head, std::vector<uint32_t>& populationOf) {
   const int columns = bcf_hdr_nsamples(header);
   populationOf.assign(static_cast<std::size_t>(columns), kLeftOut);
-  std::size_t absent = 0;
-  std::string first;
+  std::vector<std::string> absent;  // in map order
   for (const std::string& sample : map.samples) {
     const int column = bcf_hdr_id2int(header, BCF_DT_SAMPLE, sample.c_str());
     if (column < 0 || column >= columns) {
-      if (absent++ == 0) first = sample;
+      absent.push_back(sample);
       continue;
     }
     populationOf[static_cast<std::size_t>(column)] = map.populationOf.at(sample);
   }
-  if (absent > 0)
-    return Refused(mapName + ": sample '" + first + "' is not in " + name +
-                   (absent > 1 ? " (nor are " + std::to_string(absent - 1) + " other samples of the map)"
-                               : std::string()));
+  if (!absent.empty())
+    return Refused(mapName + ": sample '" + absent.front() + "' is not in " + name +
+                   (absent.size() > 1
+                        ? " (nor are " + std::to_string(absent.size() - 1) + " other samples of the map)"
+                        : std::string()) +
+                   LikelyColumn(header, absent, populationOf));
   head.populations = map.populations;
   head.hasPositions = true;
   head.individuals = map.samples.size();
